The watch tests cover how a server report reaches a watched folder, but say little about how a watch lives and ends. No test stops a watch on purpose. The rename test checks only the renamed folder itself, and the state a watch keeps is hardly looked at. A folder that goes on listening after its watch ended, or a subfolder still watched under its old mailbox name, would go unnoticed. Please cover stopping, forgetting and restarting a watch, a rename above a watched folder, the watch's own state, and the watch map itself. The existing checks must stay.

The tests as they stand follow reports inward: another session appends, and the table, the cache and the subscribers hear of it. The other half of a watch's life gets one test, RenamingOrDeletingAWatchedFolderEndsItsWatch, which creates a single folder with nothing below it. Watch.h declares WatchOff, WatchOffTree and ForgetWatch with distinct contracts, and I want each contract pinned by at least one check.

The gap matters because a watch that ends wrongly fails quietly. Suppose a rename ended only the renamed folder's own watch. The rename test would still pass, since it asks about one id. A watched subfolder would keep an entry under a mailbox name that no longer exists, and its open table would simply stop changing.

For the rename I therefore build two levels, Upper and Lower, and watch both plus the Inbox. Before the rename the map answers for "Upper/Lower". After Upper becomes "Moved", both ids and the old key must find nothing, while the Inbox must still have the very same watch object. Watching Lower again must then register it as "Moved/Lower", which shows that the store also learned the new name of the folder below.

I keep this apart from the existing rename and delete test. That test goes on to delete its folder with DEL_MESSAGES, and a subfolder would change what the deletion has to do. In the existing test I add only one check, that the key "Watched" is gone straight after the rename, beside the lookup by id that is already there.

Both tests need to create and rename folders, and the casts for CreateFolder and the SPropValue for PR_DISPLAY_NAME_W are noisy. I move them into two small fixture helpers, MakeFolder and RenameFolder. They return the HRESULT instead of checking it themselves, so the calling test still stops at once with ASSERT_EQ when a step fails.

To tell WatchOff from ForgetWatch I need to know whether a command went out. Reading TagCounter before and after is not enough alone, because the session's idle thread can probably send a command in between. CommandsSentBy holds the session through CImapGuard while the work runs, so other threads cannot add to the count. The command lock is recursive, so the work can take it again.

With that helper the three contracts become concrete. WatchOffTree on Projects, with Launch watched below it, must send at least one command and leave the Inbox's watch alone. A following WatchOff on Launch finds nothing, so it returns S_FALSE and the count is 0. ForgetWatch on the Inbox also gives 0, yet its entry is gone. I ask for at least one command in the first case, not an exact number, because Projects itself may or may not add to it.

The behaviour a user would notice is whether a folder still hears changes, so one test goes through the server. Checking that nothing happens invites a fixed sleep, which is slow and proves little. Instead I append to Launch first and to the Inbox second, and wait until the Inbox's table shows 8 rows. By then the session has handled a later report, so a report for Launch should have had its chance.

In numbers, Launch's table starts at 1 row. The watch is ended, the session reconnects through IdleSoon, and "Unheard" arrives on the server. The table must still show 1 row and no TABLE_ROW_ADDED event. Then the folder is watched again and "Heard" arrives, and the table must reach 3 rows, because the synchronisation picks up the missed message as well as the new one.

I end the watch before IdleSoon on purpose. A new connection renews the watches the store still has, so this order also catches an ended watch that comes back with the reconnection. I must not call Contents on Launch in between, because opening a contents table starts a watch and would defeat the test.

The state kept in CWatch deserves a look where the existing tests already produce it. After the reconnection in the first test I check that both watches are there, that only the Inbox's is marked inbox, and that their mailbox names reduce to "INBOX" and "Projects/Launch". I compare through WatchKey so the check does not depend on how the full name is spelled. After the push the Inbox's serverCount must become 8, the same number as the table's rows.

The burst test already shows one queued task for two appends. The flag behind that is pending, so I check that it is set while the test holds the session, and that it clears afterwards. I wait for the clearing instead of reading it once, since the exact moment within the task is the implementation's business. The check on runs stays as it is, so a second synchronisation still fails the test.

CWatchMap needs neither a server nor a store, so it gets a plain TEST. A second Add under "INBOX" must return false and leave the first watch in place, and the rejected watch's folder must not be found. Removing the key returns the watch once and null the second time, after which the key is free again. The same test pins the starting values of a fresh watch: not pending, serverCount at -1 and no runs.

Two things rest on code I take from its declarations: that a rename updates the stored mailbox names below it, and that a repeated WatchOff sends nothing. Watch.h's comments say as much for the first and strongly suggest the second. Everything here is test code, so no behaviour of the store changes, and the only new include is memory, for std::make_shared.

@@ -1,12 +1,14 @@
 // Watched folders against tsrx-refserver: another session's appends, flag
 // changes and erasures reach the cache, the open contents table and the
-// store's subscribers through the server's pushes.
+// store's subscribers through the server's pushes. The watches themselves:
+// what they record, and how stopping, forgetting and renaming end them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -118,6 +120,31 @@
         }
         FreeProws(rows);
         return out;
+    }
+    // Creates a folder through its parent, so the store knows its ID and its mailbox name.
+    static HRESULT MakeFolder(IMAPIFolder* parent, const char16_t* name,
+                              host::ComPtr<IMAPIFolder>& made)
+    {
+        return parent->CreateFolder(FOLDER_GENERIC_TYPE,
+                                    reinterpret_cast<LPTSTR>(const_cast<char16_t*>(name)), nullptr,
+                                    nullptr, MAPI_UNICODE, made.Out());
+    }
+    static HRESULT RenameFolder(IMAPIFolder* folder, const char16_t* newName)
+    {
+        SPropValue name{};
+        name.ulPropTag = PR_DISPLAY_NAME_W;
+        name.Value.lpszW = const_cast<char16_t*>(newName);
+        return folder->SetProps(1, &name, nullptr);
+    }
+    // How many commands work sends. The session is held meanwhile, so that a command of the
+    // session's own threads is not counted.
+    ULONG CommandsSentBy(const std::function<void()>& work)
+    {
+        CImapXP& session = *Store().Session();
+        CImapGuard guard(session);
+        const ULONG tags = session.TagCounter();
+        work();
+        return session.TagCounter() - tags;
     }
     // Returns only the final, tagged reply line, which callers check with rfind(..., 0).
     static std::string Append(RawClient& client, const std::string& mailbox,
@@ -154,12 +181,24 @@
         S_OK);
     // The watches were sent on the old connection: the new one renews them.
     IdleSoon();
+    // Each watch survived the reconnection and knows its mailbox; only one is the Inbox's.
+    std::shared_ptr<CWatch> inboxWatch = Store().Watches().FindFolder(inbox);
+    std::shared_ptr<CWatch> launchWatch = Store().Watches().FindFolder(launch);
+    ASSERT_NE(inboxWatch, nullptr);
+    ASSERT_NE(launchWatch, nullptr);
+    EXPECT_TRUE(inboxWatch->inbox);
+    EXPECT_FALSE(launchWatch->inbox);
+    EXPECT_EQ(WatchKey(inboxWatch->mailbox, "alice"), "INBOX");
+    EXPECT_EQ(WatchKey(launchWatch->mailbox, "alice"), "Projects/Launch");
 
     auto client = Other();
     EXPECT_EQ(Append(*client, "~alice/INBOX", "Pushed").rfind("a OK", 0), 0u);
     // WaitFor polls until the pushed append has reached the table: 7 rows plus the new one gives
     // 8.
     ASSERT_TRUE(WaitFor([&] { return Rows(table.Get()) == 8; })) << Rows(table.Get());
+    // The watch keeps the count the server reported, which is the table's.
+    EXPECT_TRUE(WaitFor([&] { return inboxWatch->serverCount == 8; }))
+        << inboxWatch->serverCount.load();
     EXPECT_EQ(Contents(inboxFolder.Get())[8].first, "Pushed");
     EXPECT_TRUE(WaitFor([&] { return inboxTable.TableCount(TABLE_ROW_ADDED) >= 1; }));
     ASSERT_TRUE(WaitFor([&] { return store.Count(fnevNewMail) == 1; }));
@@ -230,9 +269,12 @@
         }
         // Two appends, yet one queued task: the second report joins the first.
         EXPECT_EQ(session.QueuedTasks(), 1u);
+        EXPECT_TRUE(watch->pending.load()) << "no synchronisation has answered the reports yet";
     }
     ASSERT_TRUE(WaitFor([&] { return Rows(table.Get()) == 9; }));
     ASSERT_TRUE(WaitFor([&] { return session.QueuedTasks() == 0; }));
+    // The synchronisation answered the burst, so the next report queues a task again.
+    EXPECT_TRUE(WaitFor([&] { return !watch->pending; }));
     EXPECT_EQ(watch->runs, runs + 1);
 }
 
@@ -240,10 +282,7 @@
 {
     // The folder is created through the store, so the store knows its ID and its mailbox name.
     host::ComPtr<IMAPIFolder> subtree = Open(subtree_), made;
-    ASSERT_EQ(subtree->CreateFolder(FOLDER_GENERIC_TYPE,
-                                    reinterpret_cast<LPTSTR>(const_cast<char16_t*>(u"Watched")),
-                                    nullptr, nullptr, MAPI_UNICODE, made.Out()),
-              S_OK);
+    ASSERT_EQ(MakeFolder(subtree.Get(), u"Watched", made), S_OK);
     uint64_t id = Child(subtree_, u"Watched");
     Recorded events;
     host::ComPtr<IMAPITable> table = WatchedTable(made.Get(), events);
@@ -251,12 +290,10 @@
     ASSERT_NE(Store().Watches().FindFolder(id), nullptr);
     // A rename changes the mailbox's name: the watch of the old name ends,
     // and the next table watches the new one.
-    SPropValue name{};
-    name.ulPropTag = PR_DISPLAY_NAME_W;
-    name.Value.lpszW = const_cast<char16_t*>(u"Renamed");
     // Renaming through PR_DISPLAY_NAME_W must end the watch at once, before any new table is
     // opened.
-    ASSERT_EQ(made->SetProps(1, &name, nullptr), S_OK);
+    ASSERT_EQ(RenameFolder(made.Get(), u"Renamed"), S_OK);
+    EXPECT_EQ(Store().Watches().Find("Watched"), nullptr);
     EXPECT_EQ(Store().Watches().FindFolder(id), nullptr);
     // Replacing the table opens a new one on the renamed folder, which starts a watch keyed by the
     // new name.
@@ -275,6 +312,90 @@
     // A LIST that matches no mailbox answers with the tagged line alone, so a single line means
     // the mailbox is gone.
     EXPECT_EQ(lines.size(), 1u) << lines.front();
+}
+
+// A rename changes the mailbox names of the folders below as well, so their watches end with the
+// renamed folder's own; a watch elsewhere stays.
+TEST_F(WatchServerTest, RenamingAFolderEndsTheWatchesBelowItAndKeepsTheOthers)
+{
+    const uint64_t inbox = Child(subtree_, u"Inbox");
+    host::ComPtr<IMAPIFolder> subtree = Open(subtree_), upper, lower;
+    ASSERT_EQ(MakeFolder(subtree.Get(), u"Upper", upper), S_OK);
+    ASSERT_EQ(MakeFolder(upper.Get(), u"Lower", lower), S_OK);
+    const uint64_t upperId = Child(subtree_, u"Upper");
+    const uint64_t lowerId = Child(upperId, u"Lower");
+    for (uint64_t id : {inbox, upperId, lowerId}) {
+        ASSERT_TRUE(SUCCEEDED(WatchOn(Store(), id)));
+        ASSERT_NE(Store().Watches().FindFolder(id), nullptr);
+    }
+    ASSERT_NE(Store().Watches().Find("Upper/Lower"), nullptr);
+    const std::shared_ptr<CWatch> inboxWatch = Store().Watches().FindFolder(inbox);
+
+    ASSERT_EQ(RenameFolder(upper.Get(), u"Moved"), S_OK);
+    EXPECT_EQ(Store().Watches().FindFolder(upperId), nullptr);
+    EXPECT_EQ(Store().Watches().FindFolder(lowerId), nullptr);
+    EXPECT_EQ(Store().Watches().Find("Upper/Lower"), nullptr);
+    EXPECT_EQ(Store().Watches().FindFolder(inbox), inboxWatch);
+    // Watched again, the lower folder goes by its new mailbox name.
+    ASSERT_TRUE(SUCCEEDED(WatchOn(Store(), lowerId)));
+    EXPECT_NE(Store().Watches().Find("Moved/Lower"), nullptr);
+}
+
+// WatchOff and WatchOffTree tell the server that a watch ends; ForgetWatch is for a mailbox that
+// is gone, so it sends nothing.
+TEST_F(WatchServerTest, EndingAWatchTellsTheServerUnlessTheMailboxIsGone)
+{
+    const uint64_t inbox = Child(subtree_, u"Inbox");
+    const uint64_t projects = Child(subtree_, u"Projects");
+    const uint64_t launch = Child(projects, u"Launch");
+    ASSERT_TRUE(SUCCEEDED(WatchOn(Store(), inbox)));
+    ASSERT_TRUE(SUCCEEDED(WatchOn(Store(), launch)));
+    const std::shared_ptr<CWatch> inboxWatch = Store().Watches().FindFolder(inbox);
+    ASSERT_NE(inboxWatch, nullptr);
+    ASSERT_NE(Store().Watches().FindFolder(launch), nullptr);
+
+    // Launch lies below Projects, the Inbox does not.
+    HRESULT hr = S_OK;
+    EXPECT_GE(CommandsSentBy([&] { hr = WatchOffTree(Store(), projects); }), 1u);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    EXPECT_EQ(Store().Watches().FindFolder(launch), nullptr);
+    EXPECT_EQ(Store().Watches().FindFolder(inbox), inboxWatch);
+    // Nothing is left to stop, so nothing is sent.
+    EXPECT_EQ(CommandsSentBy([&] { hr = WatchOff(Store(), launch); }), 0u);
+    EXPECT_EQ(hr, S_FALSE);
+
+    EXPECT_EQ(CommandsSentBy([&] { ForgetWatch(Store(), inbox); }), 0u);
+    EXPECT_EQ(Store().Watches().FindFolder(inbox), nullptr);
+}
+
+TEST_F(WatchServerTest, AFolderWhoseWatchEndedHearsNothingUntilItIsWatchedAgain)
+{
+    const uint64_t inbox = Child(subtree_, u"Inbox");
+    const uint64_t launch = Child(Child(subtree_, u"Projects"), u"Launch");
+    ASSERT_EQ(SyncFolderContents(Store(), inbox), S_OK);
+    ASSERT_EQ(SyncFolderContents(Store(), launch), S_OK);
+    host::ComPtr<IMAPIFolder> inboxFolder = Open(inbox), launchFolder = Open(launch);
+    Recorded inboxTable, launchTable;
+    host::ComPtr<IMAPITable> table = WatchedTable(inboxFolder.Get(), inboxTable);
+    host::ComPtr<IMAPITable> other = WatchedTable(launchFolder.Get(), launchTable);
+    ASSERT_EQ(Rows(other.Get()), 1u);
+    ASSERT_EQ(WatchOff(Store(), launch), S_OK);
+    // The new connection renews the Inbox's watch and must not bring back the ended one.
+    IdleSoon();
+    EXPECT_EQ(Store().Watches().FindFolder(launch), nullptr);
+
+    auto client = Other();
+    EXPECT_EQ(Append(*client, "~alice/Projects/Launch", "Unheard").rfind("a OK", 0), 0u);
+    EXPECT_EQ(Append(*client, "~alice/INBOX", "Fence").rfind("a OK", 0), 0u);
+    // Once the later append has arrived, a report of the earlier one would have too.
+    ASSERT_TRUE(WaitFor([&] { return Rows(table.Get()) == 8; })) << Rows(table.Get());
+    EXPECT_EQ(Rows(other.Get()), 1u);
+    EXPECT_EQ(launchTable.TableCount(TABLE_ROW_ADDED), 0);
+
+    // Watched again, the next report brings the missed message along with the new one.
+    ASSERT_TRUE(SUCCEEDED(WatchOn(Store(), launch)));
+    EXPECT_EQ(Append(*client, "~alice/Projects/Launch", "Heard").rfind("a OK", 0), 0u);
+    EXPECT_TRUE(WaitFor([&] { return Rows(other.Get()) == 3; })) << Rows(other.Get());
 }
 
 // The server's word that it idles is queued for the worker, whose task
@@ -319,6 +440,35 @@
     // nothing.
     EXPECT_EQ(session->TagCounter(), tags) << "no command was sent";
     EXPECT_EQ(Store().Cache().Writes(), writes);
+}
+
+TEST(WatchMapTest, AKeyHoldsItsFirstWatchUntilThatIsRemoved)
+{
+    auto inbox = std::make_shared<CWatch>(), launch = std::make_shared<CWatch>(),
+         rival = std::make_shared<CWatch>();
+    EXPECT_FALSE(inbox->pending.load());
+    EXPECT_EQ(inbox->serverCount.load(), -1);
+    EXPECT_EQ(inbox->runs.load(), 0u);
+    inbox->folder = 1;
+    launch->folder = 2;
+    rival->folder = 3;
+
+    CWatchMap watches;
+    EXPECT_TRUE(watches.Add("INBOX", inbox));
+    EXPECT_TRUE(watches.Add("Projects/Launch", launch));
+    // The key is taken: the first watch stays and the rival is nowhere in the map.
+    EXPECT_FALSE(watches.Add("INBOX", rival));
+    EXPECT_EQ(watches.Find("INBOX"), inbox);
+    EXPECT_EQ(watches.FindFolder(2), launch);
+    EXPECT_EQ(watches.FindFolder(3), nullptr);
+    EXPECT_EQ(watches.Find("Launch"), nullptr) << "a key is the whole name";
+    EXPECT_EQ(watches.All().size(), 2u);
+
+    EXPECT_EQ(watches.Remove("INBOX"), inbox);
+    EXPECT_EQ(watches.Remove("INBOX"), nullptr);
+    EXPECT_EQ(watches.FindFolder(1), nullptr);
+    EXPECT_TRUE(watches.Add("INBOX", rival));
+    EXPECT_EQ(watches.FindFolder(3), rival);
 }
 
 TEST(WatchKeyTest, MailboxesOfTheStoresAccountLoseTheirPrefix)
